Several copy and rename tests trust the host code too much. A rename that answers 0 but leaves its source in place passes on a single file system, and a stray target from a refused rename can be overwritten by the next copy unnoticed. Across file systems, a target or source counts as gone when looking at it fails for any reason. The tests should pin down what is on disk after these operations: which names are really absent, and that files involved in a refusal keep their contents. drv_CopyOrRenameFile itself stays as it is.

The tests around drv_CopyOrRenameFile mostly compare the answered code and then read one file. That is enough for a copy, but a rename has two effects: the new name appears and the old one disappears. After rename("a.dbf", "c.dbf") answers 0, the present lines only read c.dbf and expect "a". Nothing looks at a.dbf, so half of the operation goes unchecked.

Suppose drv_CopyOrRenameFile ignored its last argument and always copied. The rename of a.dbf to c.dbf would answer 0, c.dbf would hold "a", and both present checks would pass although a.dbf still exists. With the new check, a.dbf is found as a regular file, Missing gives false and the test fails. The same gap exists after the final rename to d.dbf in the test with the held handle, where only the 0 is compared.

The held-handle test also has an ordering problem. The refused rename to c.dbf is followed at once by a copy to the same c.dbf, and a copy replaces its target. If the refusal left an empty c.dbf behind, the copy would overwrite it, answer 0, and the test would pass. Looking for c.dbf between the two calls catches this: the stray file exists, so the expectation that it is missing fails. I also read c.dbf after the copy, because the answer 0 alone does not say that the bytes arrived.

Read cannot serve for the absence checks. It streams whatever the ifstream gives, so a missing file and an empty one both come back as an empty string. The cross-file-system test uses ::stat and expects a result other than 0, which is nearer, but any failure satisfies it. If ::stat failed with EACCES, the file would count as gone even though nobody knows whether it is. I therefore want one small helper that is true only when the name is known to be absent.

Missing uses std::filesystem::symlink_status with an error_code and compares the type with file_type::not_found. A permission failure gives file_type::none instead, so it does not pass for absence. Because symlink_status does not follow links, a dangling link would also count as present. Another way is to keep ::stat and compare errno with ENOENT at each place, but that repeats a two-part condition and follows links. Changing Read to return a marker for missing files would mix absence with contents, so I leave Read alone.

The test for path failures calls a copy and a rename with unusable source paths and b.dbf as target. It expects 3 each time but never looks at b.dbf. A copy that opened its target before its source could leave an empty b.dbf and still answer 3. I check inside the loop, so SCOPED_TRACE tells which operation left the file. The function's contract does not spell out this case, but the source is probably opened first, since a copy refused because of an exclusive lock already leaves no d.dbf: the later rename to d.dbf answers 0, and a rename never replaces an existing target.

Across file systems a rename copies and then deletes, so a refused move could lose its source. The present lines check that the held b.dbf does not appear in the other directory, but not that the source still holds "b". I add that. After the handle is closed, I repeat the same move and expect 0, the bytes at the target and no source. This shows that the earlier 5 came from the lock and not from something else about those two paths. Reading b.dbf while the handle is open is safe, because flock is advisory and a plain ifstream ignores it.

The comment before the last rename says that the rename also shows that the refused copy left no d.dbf. An explicit check now states this right after the refusal, so the comment should explain the release of the lock instead. The existing expectations on host codes remain, and both ::stat checks become stricter rather than disappear. These additions should hold for the function as it stands, since they follow from what copying, renaming and refusing mean.

@@ -26,6 +26,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+// True only when nothing has this name. Read cannot tell that, as an empty file reads the same. A
+// link counts as present even if it leads nowhere, and a name that cannot be looked at (no
+// permission, say) is not taken for a missing one.
+bool Missing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 class FileNamesTest : public ::testing::Test {
@@ -156,6 +164,8 @@
   EXPECT_EQ(rename("a.dbf", "nodir/c.dbf"), 3);
   EXPECT_EQ(rename("a.dbf", "c.dbf"), 0);
   EXPECT_EQ(Read(dir.File("c.dbf")), "a");
+  // A copy would answer 0 and fill c.dbf just the same; only a rename takes the old name away.
+  EXPECT_TRUE(Missing(dir.File("a.dbf"))) << "the source is still there";
   // An empty or null source counts as a missing file, for renames and copies alike.
   EXPECT_EQ(drv_CopyOrRenameFile("", "x", 1), 2);
   EXPECT_EQ(drv_CopyOrRenameFile(nullptr, "x", 0), 2);
@@ -175,6 +185,8 @@
     EXPECT_EQ(drv_CopyOrRenameFile(dir.File("a.dbf/x").c_str(), dir.File("b.dbf").c_str(),
                                    rename),
               3);
+    // The source is what fails here, so no target may have been created on the way.
+    EXPECT_TRUE(Missing(dir.File("b.dbf")));
   }
   EXPECT_EQ(Read(dir.File("a.dbf")), "a");
 }
@@ -190,16 +202,22 @@
   // A rename is refused while anyone holds the file, but a copy can read its source beside a
   // shared lock. Overwriting a held target is refused too.
   EXPECT_EQ(drv_CopyOrRenameFile(dir.File("a.dbf").c_str(), dir.File("c.dbf").c_str(), 1), 5);
+  // Looked at before the copy, which would replace a stray c.dbf and so hide it.
+  EXPECT_TRUE(Missing(dir.File("c.dbf"))) << "left by the refused rename";
   EXPECT_EQ(drv_CopyOrRenameFile(dir.File("a.dbf").c_str(), dir.File("c.dbf").c_str(), 0), 0);
+  EXPECT_EQ(Read(dir.File("c.dbf")), "a");
   EXPECT_EQ(drv_CopyOrRenameFile(dir.File("b.dbf").c_str(), dir.File("a.dbf").c_str(), 0), 5);
   EXPECT_EQ(Read(dir.File("a.dbf")), "a");
+  EXPECT_EQ(Read(dir.File("b.dbf")), "b");
   // Converts the lock on the same handle; now even reading the source for a copy is refused.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);  // an exclusive open elsewhere
   EXPECT_EQ(drv_CopyOrRenameFile(dir.File("a.dbf").c_str(), dir.File("d.dbf").c_str(), 0), 5);
+  EXPECT_TRUE(Missing(dir.File("d.dbf"))) << "left by the refused copy";
   ::close(held);
-  // Closing the handle drops its lock. The rename also shows that the refused copy left no d.dbf,
-  // since an existing target would answer 5.
+  // Closing the handle drops its lock, so the file can be renamed now.
   EXPECT_EQ(drv_CopyOrRenameFile(dir.File("a.dbf").c_str(), dir.File("d.dbf").c_str(), 1), 0);
+  EXPECT_EQ(Read(dir.File("d.dbf")), "a");
+  EXPECT_TRUE(Missing(dir.File("a.dbf"))) << "the source is still there";
 }
 
 // A directory on another file system than the test directory, or "" when there is none here.
@@ -234,17 +252,21 @@
   EXPECT_EQ(Read(other + "/taken.dbf"), "keep");
   EXPECT_EQ(drv_CopyOrRenameFile(dir.File("a.dbf").c_str(), (other + "/a.dbf").c_str(), 1), 0);
   EXPECT_EQ(Read(other + "/a.dbf"), "moved bytes");
-  struct stat st;
-  EXPECT_NE(::stat(dir.File("a.dbf").c_str(), &st), 0) << "the source is gone";
+  EXPECT_TRUE(Missing(dir.File("a.dbf"))) << "the source is still there";
   // A source held open elsewhere is refused across file systems too.
   Write(dir.File("b.dbf"), "b");
   int held = ::open(dir.File("b.dbf").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_SH), 0);
   EXPECT_EQ(drv_CopyOrRenameFile(dir.File("b.dbf").c_str(), (other + "/b.dbf").c_str(), 1), 5);
-  // The refusal leaves no partly written target behind.
-  EXPECT_NE(::stat((other + "/b.dbf").c_str(), &st), 0);
+  // The refusal leaves no partly written target behind and does not cost the source.
+  EXPECT_TRUE(Missing(other + "/b.dbf"));
+  EXPECT_EQ(Read(dir.File("b.dbf")), "b");
   ::close(held);
+  // The same move goes through once the lock is gone, so the lock alone was the reason for the 5.
+  EXPECT_EQ(drv_CopyOrRenameFile(dir.File("b.dbf").c_str(), (other + "/b.dbf").c_str(), 1), 0);
+  EXPECT_EQ(Read(other + "/b.dbf"), "b");
+  EXPECT_TRUE(Missing(dir.File("b.dbf"))) << "the source is still there";
 }
 
 }  // namespace
